In the cube-show checks for stages one and two, the cube is only looked at around the middle of the picture. A cube drawn at the wrong size or the wrong turn can still pass, and the earlier of the two stage-two frames serves only as a pixel count to compare against. For the one looked-at frame of stage one and both of stage two, please have the test confirm that the cube has the size and turn the show's own motion arithmetic gives for that second, and that nothing but the lamp is drawn away from it.

The cube in stage one is checked by calling `expectPictureCubeAt` at the projection of the origin with a half box of 60, so only a square of 121 by 121 pixels around the centre is examined. The other check there is `expectLampAt`, which concerns the lamp. A cube that covers that square passes, whatever its edge length is and however it is turned.

Stage two has the same check on its second frame, plus a comparison: the frame at 43.0 must have more than twice as many non-background pixels as the frame at 41.5. The comment says the edge grows from 1.82 to 3.62, but these two numbers are not enforced. The frame at 41.5 has no check of its own, so a fault in it shows only if it upsets the ratio.

Suppose the cube at 43.0 is drawn with edge 3.0 instead of 3.62, while the earlier frame is right. The edges then have a ratio of about 1.65 and the areas a ratio of roughly 2.7, so the count comparison probably still holds, and the centre square is still covered. With a check on the corners the result differs. Points at 0.9 of the expected size belong to a cube of edge about 3.26, so the outermost of them fall outside a cube of edge 3.0 and show the background, unless the lamp happens to cover them.

The expected shape need not be written down as new numbers. The program declares `stageOneModel`, `stageTwoModel`, `cubeShowDegrees` and `cubeShowLampModel` beside the camera and light functions that the test already uses, and `cubeVertices` holds the geometry every solid is drawn from. I can pass the vertices through the model matrix and `project`, and get the places on the screen where the corners belong. I take it that the show feeds `cubeShowDegrees` to both the cube's and the lamp's model, which the parameter names suggest; that still has to be checked against the drawing code.

The stage-two model also needs the grow scale, which is state advanced per frame and not a function of the clock. I replay it the way the text lines are already replayed: start from a fresh `CubeShowState` and call `growStep` once for each frame from the start second to the looked-at second, both ends included. From 41.0 to 41.5 that is 31 frames, and to 43.0 it is 121. With the starting scale of 1.2, a step of 0.02 gives exactly the 1.82 and 3.62 of the comment, so counting both ends agrees with what the comment says.

Two complementary conditions pin the shape. Every pixel outside the screen boxes of the cube and the lamp must be background, which catches a cube that is too large or displaced. Points just inside the corners must not be background, which catches one that is too small or turned differently. Either condition alone is weak: a tiny cube satisfies the first, and a huge one satisfies the second. I prefer this to comparing against a stored reference picture, because lighting and texture would then enter a question that is only about geometry.

The tolerances need some care. `project` rounds to whole pixels and edges may be smoothed, so I widen each box by 3 pixels on every side. The corner points are taken at 0.9 of the cube's size, because a point exactly on a corner could round onto the background. The cost is that a cube only slightly too small can still pass the corner condition. That is acceptable here, since the aim is to catch a wrong scale or angle and not a one-pixel shift.

A corner behind the camera has no meaningful screen position, because dividing by a negative `w` mirrors it. In that case the box becomes the whole screen, so the stray-pixel condition claims nothing it cannot know. This matters mostly for the lamp at 41.5, since nothing at present requires the lamp to be in view at that second. Corners that fall off the screen are skipped before a pixel is read, because the image has no pixel there to look at.

I limit this to stages one and two because each draws a single cube, so one model matrix describes the whole solid besides the lamp. Stage three has fourteen places with a pulse and an angle for each cube, and would need its own replay. The existing centre, lamp and growth checks stay as they are: the centre check also looks at the variety of colours, which the shape check does not cover.

On failure, the message should lead straight to the place in the saved picture. The trace names the show second, which tells the two stage-two frames apart. The stray count comes with the cube's expected box, and a missing corner is reported with its pixel. The corner check stops at the first miss, because `cubeVertices` lists 36 vertices for eight corners and the same corner would otherwise be reported several times.

@@ -80,6 +80,31 @@
     return p.inFront && p.x >= margin && p.x < showWidth - margin && p.y >= margin && p.y < showHeight - margin;
 }
 
+// Where the vertices of the unit cube, shrunk to `size` and drawn with this model matrix, are seen.
+std::vector<ScreenPoint> cubeCorners(const glm::vec3& eye, const glm::mat4& model, float size)
+{
+    std::vector<ScreenPoint> corners;
+    for (std::size_t i = 0; i < cubeVertices.size(); i += 8) {
+        glm::vec3 corner(cubeVertices[i], cubeVertices[i + 1], cubeVertices[i + 2]);
+        corners.push_back(project(eye, glm::vec3(model * glm::vec4(size * corner, 1.0f))));
+    }
+    return corners;
+}
+
+// The screen box no pixel of that cube lies outside of, 3 pixels wider on each side for rounding
+// and smoothed edges; the whole screen when a corner lies behind the camera.
+Box cubeBox(const glm::vec3& eye, const glm::mat4& model)
+{
+    Box box{showWidth, showHeight, -1, -1};
+    for (const ScreenPoint& p : cubeCorners(eye, model, 1.0f)) {
+        if (!p.inFront) return {0, 0, showWidth - 1, showHeight - 1};
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    }
+    return {box.left - 3, box.top - 3, box.right + 3, box.bottom + 3};
+}
+
+bool contains(Box box, int x, int y) { return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom; }
+
 void savePng(const Image& image, const std::string& name)
 {
     std::filesystem::create_directories(SCREENS_DIR);
@@ -122,6 +147,14 @@
         lines = greetingsLayout(state, s, static_cast<int>(t));
     }
     return lines;
+}
+
+// The stage-two cube's scale after the stage has run in every frame from `from` to `to` seconds.
+float growScaleAfter(double from, double to)
+{
+    CubeShowState state;
+    for (long frame = frameAt(from); frame <= frameAt(to); ++frame) growStep(state);
+    return state.growScale;
 }
 
 // Each line shows pixels of its own colour around its pen position, within the reach of its
@@ -196,6 +229,25 @@
 
 // Cube-show terms at a frame's second, every read giving that second.
 glm::vec3 eyeAt(double t) { return orbitEye(t, t); }
+
+// The cube show's single cube has the size and turn of its model matrix: outside its screen box
+// only the lamp is drawn, and the points just inside its corners are covered.
+void expectCubeShape(const Image& image, double t, const glm::mat4& model)
+{
+    SCOPED_TRACE("cube at second " + std::to_string(t));
+    Box cube = cubeBox(eyeAt(t), model);
+    Box lamp = cubeBox(eyeAt(t), cubeShowLampModel(cubeShowLight(t, t), cubeShowDegrees(t)));
+    int strays = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!contains(cube, x, y) && !contains(lamp, x, y)) strays += !near(image.at(x, y), cubeBackground, 2);
+    EXPECT_EQ(strays, 0) << "pixels drawn outside " << cube.left << "," << cube.top << " to " << cube.right << ","
+                         << cube.bottom << " and the lamp";
+    for (const ScreenPoint& p : cubeCorners(eyeAt(t), model, 0.9f)) {
+        if (!onScreen(p, 0)) continue;
+        ASSERT_FALSE(near(image.at(p.x, p.y), cubeBackground, 2)) << "no cube corner at " << p.x << "," << p.y;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, PhaseScreens,
@@ -209,6 +261,7 @@
         PhaseCase{"cubeStageOne", 30.0, {30.5},
                   [](const std::vector<Image>& frames) {
                       const double t = 30.5;
+                      expectCubeShape(frames[0], t, stageOneModel(cubeShowDegrees(t)));
                       expectPictureCubeAt(frames[0], project(eyeAt(t), glm::vec3(0.0f)), 60);
                       expectLampAt(frames[0], eyeAt(t), cubeShowLight(t, t), lampColour(t, t, t));
                   }},
@@ -216,6 +269,8 @@
         PhaseCase{"cubeStageTwo", 41.0, {41.5, 43.0},
                   [](const std::vector<Image>& frames) {
                       const double t = 43.0;
+                      expectCubeShape(frames[0], 41.5, stageTwoModel(growScaleAfter(41.0, 41.5), cubeShowDegrees(41.5)));
+                      expectCubeShape(frames[1], t, stageTwoModel(growScaleAfter(41.0, t), cubeShowDegrees(t)));
                       expectPictureCubeAt(frames[1], project(eyeAt(t), glm::vec3(0.0f)), 60);
                       expectLampAt(frames[1], eyeAt(t), cubeShowLight(t, t), lampColour(t, t, t));
                       EXPECT_GT(countNotBackground(frames[1]), 2 * countNotBackground(frames[0]));
